Cookies whose Expires date is written with dashes, like "Sun, 06-Nov-1994 08:49:37 GMT" or with a two-digit year, lose their expiry today, so they last only for the current run and dated removals fail. Please honour those dates like the standard HTTP form.

The `expires` branch in `parse_set_cookie` hands the attribute value straight to `parse_http_date`, which is declared to take only the fixed-length HTTP date and to give nothing for any other form. The older cookie style joins day, month and year with dashes, so `out.cookie.expires` ends up empty. An empty `expires` in a `StoredCookie` means that the cookie lives for this run only. A login meant to last for weeks is therefore gone after a restart, and a removal dated in the past looks like an ordinary cookie.

I could widen `parse_http_date` itself, but it is public and its declaration promises nothing for other forms, and both the unit tests and the fuzzer call it directly. The leniency belongs to the Expires attribute, so I put it in a file-local `parse_expires` and leave the date parser strict. The helper splits the value into words. Unless there are exactly four, it passes the text on untouched, so the standard date takes the same route as today. With four words it splits the second one at the dashes, puts spaces between the fields and lets `parse_http_date` judge them, which avoids a second set of range checks.

A two-digit year needs a century. I follow the usual cookie rule: 70 to 99 belong to the 1900s and 00 to 69 to the 2000s. Both digits must be real digits, so a piece such as "+5" gets no century. If the second word does not split into exactly three pieces, the result is still nothing. An empty month, as in "06--1994", leaves five words after the rewrite, which the date parser should refuse.

For "a=b; Expires=Sun, 06-Nov-1994 08:49:37 GMT" the present code leaves `expires` empty, while the new code gives 784111777. "Sunday, 06-Nov-94 08:49:37 GMT" goes from nothing to the same number. Tests should pin both values, the century boundary between 69 and 70, and a malformed dashed date that still yields no expiry. They should also check that a past dashed date removes a stored cookie through `set_cookies`.

@@ -104,6 +104,25 @@
 // host is empty.
 bool has_host(const url::Url& url) {
   return url.host_kind() != url::HostKind::None && url.host_kind() != url::HostKind::Empty;
+}
+
+// Besides the HTTP date, takes the older cookie form with dashes, "Sun, 06-Nov-1994 08:49:37 GMT",
+// whose year may have two digits. It is rewritten with spaces; `parse_http_date` checks the fields.
+std::optional<std::uint64_t> parse_expires(std::string_view text) {
+  const auto parts = words(text);
+  if (parts.size() != 4) return parse_http_date(text);
+  const auto date = split(parts[1], '-');
+  if (date.size() != 3) return std::nullopt;
+  std::string year(date[2]);
+  // 70 to 99 belong to the 1900s, 00 to 69 to the 2000s.
+  if (year.size() == 2 && all_digits(year)) year.insert(0, year < "70" ? "20" : "19");
+  std::string spaced;
+  for (const std::string_view part :
+       {parts[0], date[0], date[1], std::string_view(year), parts[2], parts[3]}) {
+    spaced += part;
+    spaced += ' ';
+  }
+  return parse_http_date(spaced);
 }
 
 // An expiry equal to `now` is already over, the same boundary `set_cookies` uses for removal.
@@ -179,7 +198,7 @@
       // An unreadable number empties `max_age`, so an Expires in the same value counts again.
       max_age = parse_signed(value);
     } else if (name == "expires") {
-      out.cookie.expires = parse_http_date(value);
+      out.cookie.expires = parse_expires(value);
     }
     // Domain, HttpOnly, SameSite and anything else: not modelled.
   }
